StructureLoops builds its loop blocks inline. The two do-while cases each simplify the condition, open the block, record where the loop ends and write the closing test, in separate copies of the same steps. The while case spells out the "while (...)" text a third time. A change to how a loop is written can therefore reach one form and miss another. Each loop form should be built in one place, so that StructureLoops reads as the choice between forms. The resulting statements, their texts, offsets and targets must stay exactly as they are today.

StructureLoops does two jobs at once. It decides which kind of loop a backward branch stands for, and it carries out the rewriting for that kind. There are three outcomes. Without a jump just before the label, the loop is a do-while opened at the label. With such a jump, and nothing printed between the condition's start and the branch, it is a while loop opened at the jump. Otherwise it is a do-while opened at the jump, and the condition's own statements end its body.

The two do-while outcomes differ only in the opening statement and in one field. Both simplify the branch's condition in place with the second argument false, turn the opening into SK_DO, turn the branch into SK_END_DO with the condition in its text, and store the branch's offset in endOffset. The label case does that last step between its two MakeBlock calls, while the jump case shares an assignment to entry.endOffset with the while loop after the if. That difference in order hides the fact that the steps are the same, and anyone changing one copy has to notice the other.

I give each form its own function, local to this source file: MakeDoWhile and MakeWhile, each taking the program, the opening position and the branch position. A small WhileText builds the text that opens a while loop and ends a do-while. One function with a flag for the form would be shorter on paper, but the two forms treat the condition differently. The while loop simplifies a budgeted copy and pushes it onto the opening statement, leaving the branch's own condition untouched, whereas the do-while replaces the branch's condition. A flag would split nearly every line, so two functions are clearer.

The assignment of UINT32_MAX to the label's target stays in StructureLoops. It belongs to the label case alone, where the place a continue would go is not known. In the jump case the opening statement keeps the jump's target, and moving the assignment into MakeDoWhile would destroy that. Keeping it beside its comment also shows why the two callers of MakeDoWhile are not quite identical.

Take a label at offset 10 with no jump before it and a branch at 40 back to 10 on i < 5. Today the label becomes "do" with endOffset 40 and target UINT32_MAX, and the branch becomes "while (i < 5)". With the new functions the same values result. Now take a jump at 6 to offset 30, the label at 10 and the branch at 36. If a printed statement stands at 30, the jump becomes "do" with endOffset 36 and its target stays 30, before and after. If nothing printed stands there, the jump becomes "while (i < 5)" with endOffset 36 and the branch becomes "// end while", again both times.

The order of operations deserves care, because the condition copy and JoinText both count against the expression-text budget. Within each form I keep the sequence of copying, simplifying and building text as it is, so a body that runs out of budget should be cut at the same point. The only steps that move are the plain assignments to endOffset, which now come before the branch is rewritten in the jump cases, and the one to target, which now comes after it in the label case. MakeBlock changes kind, text and code, so neither field should affect it. The opening and the branch are always different statements, since the opening is the label or the jump before it.

No other pass has to change, because StructureLoops keeps its signature and leaves the same statements behind. The new functions name std::string and std::unique_ptr directly, so I include their headers. Tests should pin down all three outcomes, checking kind, text, endOffset and target of the opening statement and the text of the closing one. The most useful check compares the target of the two do-while openings, since sharing their construction is what could most easily blur that difference.

@@ -9,8 +9,40 @@
 #include "script/source_text.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace kvx::as3 {
+
+namespace {
+
+// What opens a while loop and ends a do-while.
+std::string WhileText(const CSWFOperand& condition)
+{
+    return JoinText({Keyword("while"), " (", condition.text, ")"});
+}
+
+// A do-while from `opening` to the branch back, which becomes the test at its end.
+void MakeDoWhile(StatementProgram& program, Pos opening, Pos branch)
+{
+    std::unique_ptr<CSWFOperand>& condition = (*branch)->children.front();
+    condition = CSWFOperand::Simplify(std::move(condition), false);
+    program.MakeBlock(opening, SK_DO, Keyword("do"));
+    (*opening)->endOffset = (*branch)->offset;
+    program.MakeBlock(branch, SK_END_DO, WhileText(*condition));
+}
+
+// A while loop from `opening`, which takes a copy of the condition, to the branch back.
+void MakeWhile(StatementProgram& program, Pos opening, Pos branch)
+{
+    CSWFStatement& entry = **opening;
+    entry.children.push_back(CSWFOperand::Simplify(kvx::CopyOperandWithinBudget(*(*branch)->children.front()), false));
+    program.MakeBlock(opening, SK_WHILE, WhileText(*entry.children.front()));
+    entry.endOffset = (*branch)->offset;
+    program.MakeBlock(branch, SK_END_WHILE, Comment("// end while"));
+}
+
+} // namespace
 
 void StructureLoops(StatementProgram& program)
 {
@@ -28,12 +60,9 @@
         }
         if (o == program.begin() || (*std::prev(o))->code != kOpJump) {
             // No jump to a test first: the body runs once before the test, a do-while.
-            branch.children.front() = CSWFOperand::Simplify(std::move(branch.children.front()), false);
-            program.MakeBlock(o, SK_DO, Keyword("do"));
-            (*o)->endOffset = branch.offset;
+            MakeDoWhile(program, o, g);
             // Where a continue would go is not known.
             (*o)->target = UINT32_MAX;
-            program.MakeBlock(g, SK_END_DO, JoinText({Keyword("while"), " (", branch.children.front()->text, ")"}));
             continue;
         }
         const Pos t = std::prev(o);
@@ -44,19 +73,13 @@
         };
         while (v != program.end() && passedOver(**v) && (*v)->offset < branch.offset) ++v;
 
-        CSWFStatement& entry = **t;
         if (v == g) {
             // Nothing printed between the condition's start and the branch: a while loop.
-            entry.children.push_back(CSWFOperand::Simplify(kvx::CopyOperandWithinBudget(*branch.children.front()), false));
-            program.MakeBlock(t, SK_WHILE, JoinText({Keyword("while"), " (", entry.children.front()->text, ")"}));
-            program.MakeBlock(g, SK_END_WHILE, Comment("// end while"));
+            MakeWhile(program, t, g);
         } else {
             // The condition has statements of its own: they end the body of a do-while.
-            branch.children.front() = CSWFOperand::Simplify(std::move(branch.children.front()), false);
-            program.MakeBlock(t, SK_DO, Keyword("do"));
-            program.MakeBlock(g, SK_END_DO, JoinText({Keyword("while"), " (", branch.children.front()->text, ")"}));
+            MakeDoWhile(program, t, g);
         }
-        entry.endOffset = branch.offset;
     }
 }
 
